The cash register tests chain unrelated flows inside single tests. Creating, editing and deleting a register share one test, and opening a register shares another with force-closing the session left open. One fatal failure therefore hides every later check. The draft test also leaves its shortened delay in force if it stops early. Please let these flows, and the refused refresh, pass or fail on their own, and make sure the normal draft delay always returns. Two outcomes are unchecked and should be covered: declining the forced close, and a deletion that the server accepts.

The present test for registers walks through creation, editing, three deletions from a card, one deletion from the records table and one more edit, all in one body. Every stage inherits the state left by the previous one. That makes it economical to write, but the whole chain reports as a single result.

The cause of the trouble is how GoogleTest treats ASSERT macros. A failed ASSERT returns from the test body, so everything after it is skipped. If creation sent no caixa.novo, the assertion that its count is 1 would end the test, and nothing would be learnt about caixa.alterar or caixa.excluir. The opening test has the same shape: if the count of kAbrir is not 1 after Enter, the forced close is never exercised.

The chain also makes the numbers hard to read. After the declined confirmation the test expects the count of caixa.excluir to be 2, because two earlier deletions were sent, and after the records table it expects 3. Neither number says anything about the step being checked. Once each case starts from its own load, the same steps give 0 for the declined deletion and 1 for the deletion from the table, and those values state the rule directly.

The draft test has a different problem with the same root. It calls FormDraft::setDelayForTesting(10) at the top and passes -1 as its last statement. Between the two stands an ASSERT_TRUE around spinUntil, and other assertions can also return early. If the typed debit never reached the file, the body would stop there and the static delay would stay at 10 ms instead of the 1000 ms of kDelayMs for any form created later in the process.

I want the reset in the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body as well. A small scope guard inside the draft test would also work, but it would cover only that one test. Passing -1 when a test never changed the delay is harmless, since the header defines -1 as the normal delay. With that in place, the reset at the end of the draft test is redundant and goes, and the comment above the shortened delay has to say who restores it.

For the opening I keep the blank password check and the sending together. They concern one form, and the second half checks that the text goes out as typed, with its spaces. That test ends once the pending state is checked, meaning the text "Abrindo..." and the disabled cancel button. The refusal that names an open session then begins a test of its own.

Both the sending test and the forced close need the same filled form, so the fixture gets a helper that types the password, empties the cash field and puts "1.234,56" in debit. Next to it sits the object this form should send, with deb equal to 1234.56 and dnh equal to 0. Keeping the input and its expected parameters side by side means the resend after the forced close is still compared with the full literal, so the check is no weaker than before.

A second helper loads the register, submits that form and refuses it with codctrlcx_aberto 77 and the opening time. It submits with the button rather than with Enter, because the sending test already covers Enter. Since the helper contains ASSERT macros, and those only return from the function they are in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a dialog that may not exist.

With that helper, the declined forced close costs very little to cover. Today only the accepted answer is tested, although this action ends somebody's session without recording a closing amount. I answer no and expect the count of caixa.forcararfechar to be 0 and the count of kAbrir to stay at 1. I leave out any claim about the look of the form after the no, because the existing checks do not establish it.

The deletions have a gap of their own. The present test refuses one deletion, fails one, declines one and leaves the last unanswered, so no deletion ever succeeds. I add that case: confirm, check the question and the parameters, answer ok, and expect exactly one more caixa.listar. The comment beside the refusal already says that the reload happens whatever the status. Answering that reload with an empty list should then leave card(1) null. ViewHarness flushes deferred deletions after each answer, so an old card should not linger.

The refused and failed deletions differ in one important way, and separate tests make it visible. With loads at 1 after the first load, a refusal brings caixa.listar to 2, while a failed call leaves it at 1. At present both are compared with loads + 1, and the reader has to work out that the second comparison means no change. Each test also starts with no toast on screen, so I can compare the whole list of toast texts with the one expected message instead of looking only at the last entry.

Creation gains a little as well. The present test answers the reload after saving with the same single register, so nothing shows that the view uses the answer. I answer with registers 1 and 2 instead and expect card(2) to exist. Editing then begins from its own load, with an assertion that the dialog opened before its title is read. The cancel and settle that followed the refused edit existed only to clear the way for the deletions, so they are no longer needed.

The refused refresh is independent of the first load too, so it gets its own test. It needs two registers, because the check is that both remain after the refusal. Register 1 keeps session 77, and register 2 can be an ordinary one, since the missing hours and the markup in the name belong to the display checks. The error text, the surviving card and the size of 2 stay as they are.

What I need to watch is that no existing check is lost while the bodies are separated. The question texts, the parameters, the fallback messages and the records table's two actions all have to keep a place. The cost is a few repeated loads and clicks, which a helper for the single closed register keeps short. In return, a failing name points at one flow, and the next case for any of them can start without replaying the others.

@@ -86,6 +86,10 @@
         window.show(); // toasts count only while shown
     }
 
+    // Runs even when an ASSERT ends a test early, so a draft delay shortened by one test never
+    // reaches the next.
+    void TearDown() override { FormDraft::setDelayForTesting(-1); }
+
     // Answers the registers load sent last with these registers and sessions.
     void answerLoad(const QJsonArray &registers, const QJsonArray &sessions)
     {
@@ -102,6 +106,33 @@
     }
     // The view's currently open dialog, or null once it has closed.
     FormDialog *dialog() const { return view->openDialog(); }
+
+    // Answers the load with register 1 alone, "Caixa 1", which has no session open.
+    void loadClosedRegister() { answerLoad({cashRegister(1, QStringLiteral("Caixa 1"))}, {}); }
+    // Fills the opening form, leaving its cash field empty; openingParams is what submitting it
+    // then sends.
+    void fillOpening()
+    {
+        in<QLineEdit>(dialog(), "openPassword")->setText(QStringLiteral(" s3nha "));
+        in<QLineEdit>(dialog(), "openCash")->setText(QString());
+        in<QLineEdit>(dialog(), "openDebit")->setText(QStringLiteral("1.234,56"));
+    }
+    static QJsonObject openingParams()
+    {
+        return obj(R"({"codcx":1,"passuser":" s3nha ","dnh":0,"crd":0,"deb":1234.56})");
+    }
+    // Sends register 1's opening and refuses it over session 77, left open on the register.
+    void sendRefusedOpening()
+    {
+        loadClosedRegister();
+        in<QPushButton>(card(1), "cardOpen")->click();
+        ASSERT_NE(dialog(), nullptr);
+        fillOpening();
+        dialog()->submitButton()->click();
+        ASSERT_EQ(h.count(kAbrir), 1);
+        h.refuse(h.indexOf(kAbrir), QStringLiteral("Caixa já aberto"),
+                 QJsonObject{{"codctrlcx_aberto", 77}, {"dtabrt", "07/03/2025 08:00"}});
+    }
 
     QWidget window;
     ToastHost *toasts = nullptr;
@@ -144,10 +175,15 @@
     EXPECT_EQ(records->data(records->index(1, 2)).toString(), QStringLiteral("—"));
     EXPECT_EQ(records->data(records->index(0, 2)).toString(), QStringLiteral("08:00"));
     EXPECT_EQ(records->data(records->index(0, 4)).toString(), QStringLiteral("Habilitado"));
-
+}
+
+TEST_F(CashRegistersTest, ARefusedRefreshShowsTheErrorAndKeepsTheRegisters)
+{
+    answerLoad({cashRegister(1, QStringLiteral("Caixa 1"), 77), cashRegister(2, QStringLiteral("Caixa 2"))},
+               {session(77, 1, 250)});
     // On refresh the register list is refused while the sessions succeed. The error is shown, and
     // the two earlier registers are kept rather than cleared.
-    refresh->click();
+    in<QPushButton>(view, "cashRefresh")->click();
     h.refuse(h.indexOf(kListar), QString());
     h.ok(h.indexOf(kCtrl), QJsonObject{{"sessoes", QJsonArray{session(77, 1, 250)}}});
     EXPECT_EQ(in<QLabel>(view, "cashError")->text(), QStringLiteral("Erro ao carregar caixas"));
@@ -155,9 +191,9 @@
     EXPECT_EQ(view->registers().size(), 2);
 }
 
-TEST_F(CashRegistersTest, OpeningChecksThePasswordSendsItAsTypedAndForceClosesTheSessionLeftOpen)
-{
-    answerLoad({cashRegister(1, QStringLiteral("Caixa 1"))}, {});
+TEST_F(CashRegistersTest, OpeningChecksThePasswordAndSendsItAsTyped)
+{
+    loadClosedRegister();
     in<QPushButton>(card(1), "cardOpen")->click();
     ASSERT_NE(dialog(), nullptr);
     auto *password = in<QLineEdit>(dialog(), "openPassword");
@@ -169,22 +205,21 @@
 
     // The password is sent exactly as typed, spaces included. An empty cash field sends 0, and
     // "1.234,56" is parsed as 1234.56.
-    password->setText(QStringLiteral(" s3nha "));
-    in<QLineEdit>(dialog(), "openCash")->setText(QString());
-    in<QLineEdit>(dialog(), "openDebit")->setText(QStringLiteral("1.234,56"));
+    fillOpening();
     QTest::keyClick(password, Qt::Key_Return); // Enter submits
     dialog()->submitButton()->click();         // no double submit
     ASSERT_EQ(h.count(kAbrir), 1);
-    const QJsonObject opening = obj(R"({"codcx":1,"passuser":" s3nha ","dnh":0,"crd":0,"deb":1234.56})");
-    EXPECT_EQ(h.lastParams(kAbrir), opening);
+    EXPECT_EQ(h.lastParams(kAbrir), openingParams());
     // While the opening is pending, submit shows "Abrindo..." and cancel is disabled.
     EXPECT_EQ(dialog()->submitButton()->text(), QStringLiteral("Abrindo..."));
     EXPECT_FALSE(dialog()->cancelButton()->isEnabled());
-
+}
+
+TEST_F(CashRegistersTest, AnOpeningRefusedOverASessionLeftOpenForceClosesItAndIsSentAgain)
+{
     // A refusal that carries codctrlcx_aberto and dtabrt reveals an extra action button whose
     // label names that opening time.
-    h.refuse(h.indexOf(kAbrir), QStringLiteral("Caixa já aberto"),
-             QJsonObject{{"codctrlcx_aberto", 77}, {"dtabrt", "07/03/2025 08:00"}});
+    ASSERT_NO_FATAL_FAILURE(sendRefusedOpening());
     EXPECT_EQ(dialog()->errorText(), QStringLiteral("Caixa já aberto"));
     QPushButton *force = dialog()->errorActionButton();
     ASSERT_TRUE(force->isVisibleTo(dialog()));
@@ -203,7 +238,7 @@
 
     h.okLast(QStringLiteral("caixa.forcararfechar"));
     ASSERT_EQ(h.count(kAbrir), 2); // the opening again, with the same password and amounts
-    EXPECT_EQ(h.lastParams(kAbrir), opening);
+    EXPECT_EQ(h.lastParams(kAbrir), openingParams());
     const int loadsBefore = h.count(kListar);
     // A successful opening closes the dialog and reloads both the registers and the history, whose
     // request has empty status and dates.
@@ -213,12 +248,22 @@
     EXPECT_EQ(h.lastParams(kCtrl), obj(R"({"status":"","dataini":"","datafim":""})")); // the history too
 }
 
+TEST_F(CashRegistersTest, DecliningTheForcedCloseSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sendRefusedOpening());
+    dialog()->errorActionButton()->click();
+    ASSERT_TRUE(answerConfirmation(dialog(), false));
+    // Neither the forced close nor a second opening goes out.
+    EXPECT_EQ(h.count(QStringLiteral("caixa.forcararfechar")), 0);
+    EXPECT_EQ(h.count(kAbrir), 1);
+}
+
 // The opening's draft keeps the amounts typed, never the operator's
 // password, not even while it is shown.
 TEST_F(CashRegistersTest, OpeningDraftNeverHoldsThePassword)
 {
-    // A short draft delay lets the draft reach disk within the test; -1 restores the normal delay
-    // at the end.
+    // A short draft delay lets the draft reach disk within the test; TearDown restores the normal
+    // delay.
     FormDraft::setDelayForTesting(10);
     QTemporaryDir dir;
     ClientLog log;
@@ -244,7 +289,6 @@
         return bytes.contains("1.234,56");
     }));
     EXPECT_FALSE(bytes.contains("s3nha-do-caixa"));
-    FormDraft::setDelayForTesting(-1);
 }
 
 TEST_F(CashRegistersTest, ClosingFindsTheSessionPrefillsItsTotalAndConfirmsWithTheRegistersName)
@@ -293,9 +337,9 @@
     EXPECT_EQ(h.lastParams(QStringLiteral("caixa.fechar")), obj(R"({"codctrlcx":77,"vlrfchm":0})"));
 }
 
-TEST_F(CashRegistersTest, RegistersAreCreatedEditedAndDeleted)
-{
-    answerLoad({cashRegister(1, QStringLiteral("Caixa 1"))}, {});
+TEST_F(CashRegistersTest, ANewRegisterNeedsANameAndShowsItsCardOnceSaved)
+{
+    loadClosedRegister();
     in<QPushButton>(view, "cardsNew")->click();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Novo Caixa"));
@@ -315,9 +359,15 @@
     // A successful save closes the dialog, shows a toast and triggers a reload, which is answered
     // just below.
     EXPECT_EQ(toasts->texts(), QStringList{QStringLiteral("Caixa salvo")});
-    answerLoad({cashRegister(1, QStringLiteral("Caixa 1"))}, {});
-
+    answerLoad({cashRegister(1, QStringLiteral("Caixa 1")), cashRegister(2, QStringLiteral("Balcão"))}, {});
+    EXPECT_NE(card(2), nullptr);
+}
+
+TEST_F(CashRegistersTest, EditingPrefillsTheRegisterAndSaysWhenItIsRefused)
+{
+    loadClosedRegister();
     in<QPushButton>(card(1), "cardEdit")->click();
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Editar — Caixa 1"));
     // Edit prefills the opening time cut to HH:MM, and caixa.alterar also carries the register's
     // cod.
@@ -329,9 +379,11 @@
     // A refusal with no message falls back to "Erro ao salvar".
     h.refuse(h.indexOf(QStringLiteral("caixa.alterar")), QString());
     EXPECT_EQ(dialog()->errorText(), QStringLiteral("Erro ao salvar"));
-    dialog()->cancelButton()->click();
-    settle();
-
+}
+
+TEST_F(CashRegistersTest, DeletingAsksFirstAndReloadsWithoutTheRegister)
+{
+    loadClosedRegister();
     const int loads = h.count(kListar);
     // Deleting asks for confirmation, naming the register.
     in<QPushButton>(card(1), "cardDelete")->click();
@@ -339,26 +391,50 @@
     ASSERT_TRUE(answerConfirmation(view, true, &question));
     EXPECT_EQ(question, QStringLiteral("Excluir o caixa \"Caixa 1\"?"));
     EXPECT_EQ(h.lastParams(QStringLiteral("caixa.excluir")), obj(R"({"cod":1})"));
+    h.okLast(QStringLiteral("caixa.excluir"));
+    EXPECT_EQ(h.count(kListar), loads + 1);
+    // The reload no longer lists the register, so its card goes.
+    answerLoad({}, {});
+    EXPECT_EQ(card(1), nullptr);
+}
+
+TEST_F(CashRegistersTest, ARefusedDeletionIsSaidAndStillReloads)
+{
+    loadClosedRegister();
+    const int loads = h.count(kListar);
+    in<QPushButton>(card(1), "cardDelete")->click();
+    ASSERT_TRUE(answerConfirmation(view, true));
     h.refuse(h.indexOf(QStringLiteral("caixa.excluir")), QStringLiteral("Caixa em uso"));
-    EXPECT_EQ(h.count(kListar), loads + 1);                            // reloaded whatever the status
-    EXPECT_EQ(toasts->texts().last(), QStringLiteral("Caixa em uso")); // the refusal is said
-    answerLoad({cashRegister(1, QStringLiteral("Caixa 1"))}, {});
-
+    EXPECT_EQ(h.count(kListar), loads + 1); // reloaded whatever the status
+    EXPECT_EQ(toasts->texts(), QStringList{QStringLiteral("Caixa em uso")});
+}
+
+TEST_F(CashRegistersTest, AFailedDeletionSaysWhyAndReloadsNothing)
+{
+    loadClosedRegister();
+    const int loads = h.count(kListar);
     in<QPushButton>(card(1), "cardDelete")->click();
     ASSERT_TRUE(answerConfirmation(view, true));
     h.fail(h.indexOf(QStringLiteral("caixa.excluir")));
-    EXPECT_EQ(h.count(kListar), loads + 1);      // a failed call reloads nothing
-    EXPECT_EQ(toasts->texts().last(), kFailure); // but says why
-
+    EXPECT_EQ(h.count(kListar), loads);
+    EXPECT_EQ(toasts->texts(), QStringList{kFailure});
+}
+
+TEST_F(CashRegistersTest, DecliningTheDeletionSendsNothing)
+{
+    loadClosedRegister();
     in<QPushButton>(card(1), "cardDelete")->click();
-    // Declining the confirmation sends nothing, so caixa.excluir stays at two.
     ASSERT_TRUE(answerConfirmation(view, false));
-    EXPECT_EQ(h.count(QStringLiteral("caixa.excluir")), 2);
-
+    EXPECT_EQ(h.count(QStringLiteral("caixa.excluir")), 0);
+}
+
+TEST_F(CashRegistersTest, TheRecordsTableDeletesAndEditsLikeTheCards)
+{
+    loadClosedRegister();
     // The "Cadastro" table: its row icons edit and delete the same way.
     ASSERT_TRUE(view->records()->runAction(QStringLiteral("delete"), 0));
     ASSERT_TRUE(answerConfirmation(view, true));
-    EXPECT_EQ(h.count(QStringLiteral("caixa.excluir")), 3);
+    EXPECT_EQ(h.count(QStringLiteral("caixa.excluir")), 1);
     ASSERT_TRUE(view->records()->runAction(QStringLiteral("edit"), 0));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Editar — Caixa 1"));
